The commands that act on an existing menu node are described in several places that must agree by hand. One list in `invoke()` holds the names it accepts, another holds the names that only read, and a chain of string comparisons does the work. That chain ends in an untested branch, which treats any unmatched name as "set_icon". A command that is accepted but not handled would therefore quietly run the icon code. Please make each command's name, behaviour and effect on the menu bar a single entry. Results, error texts and menu bar rebuilds must stay exactly as they are.

A command on an existing node passes through three separate descriptions today. `kOnNode` in `invoke()` decides whether the name is known at all. `onNode()` compares the name again, branch by branch, to find the code to run. `kReads` is then searched to decide whether the menu bar has to be built again. Nothing ties the three together except comments asking the next person to be careful.

The most dangerous spot is the end of `onNode()`. After the branch for "set_accelerator", the remaining code handles the icon without any test of the name. That is correct only as long as "set_icon" is the one name in `kOnNode` that no earlier branch takes. The comment above `kOnNode` says so openly, which tells me the structure is carrying a rule that it cannot enforce.

A concrete input shows the consequence. Suppose somebody adds "set_tooltip" to `kOnNode` and forgets the branch. A call with a valid `rid` and a `tooltip` argument then reaches the icon code, where `requireValue("icon")` fails, and the page is told that `icon` is missing. If the arguments happen to contain `"icon": null`, the call even succeeds and removes the node's icon. The compiler has nothing to say about either case.

`kReads` fails more gently. A new reading command left out of it counts as a change, so each successful call rebuilds the bar for no reason. The opposite slip is worse: a changing command listed there by mistake would leave the bar showing old widgets, because the bar is built from the nodes and does not follow them.

What I want is one table in which each row holds the name, the function that carries the command out, and whether success calls for a new bar. `invoke()` looks the row up once and takes everything from it. A name without a function then cannot be accepted by accident, because the row is the only thing that makes the name known, and a row names its function right beside it.

I consider an enumeration with a `switch` in `onNode()`. The compiler could then warn about a missing case, but the names would still need a mapping to the enumerators, and the read-or-change fact would still need a home. That leaves three places again, only with better warnings. Merely adding a test for "set_icon" and an error at the end of the chain would close the fall-through, but it would keep the duplicate lists.

For the functions themselves, I could give `MenuModule` one member per command, each taking the application handle, the arguments and the node. Many of them would ignore one or two of those parameters: reading the text needs only the node, for instance. A small nested struct, `NodeCall`, fits better. It holds references to the module, the handle, the arguments and the node under the names the code already uses, and each command is a member function without parameters. Most of the existing bodies carry over as they stand, which keeps the risk low and the comments in place.

The struct holds only references, so its lifetime matters. `invoke()` creates it after the node has been looked up and uses it within the same call, while `read`, `app` and the looked-up node are all still alive. Nothing stores it. Its functions can be `const`, since they change what the references point to and never the struct itself. As a nested type it may use the module's private members, which "remove" needs for `nodeOf()` and the two menu bar commands need for `windowMenu_`.

The three adding commands need more thought, because `addItems()` receives the command's name and compares it yet again to choose the place. I split it into `itemsToAdd()`, which reads and checks the items, and `insertAt()`, which puts them in. "append", "prepend" and "insert" then differ only in the position they pass. All items are still collected before any goes in, so an error in the second of two items leaves the children untouched, as it does now.

The order of the checks inside "insert" is something the page can observe, so it has to survive the split. Today the items are read first and `position` only afterwards. A call with neither argument is therefore refused because of `items`, and the new `insert()` must ask for them in the same order. The clamp stays as well: with position 9 and a menu of 3 items, `std::min` gives 3 before and after, and position 1 inserts between the first and the second item.

For an ordinary call the path is easy to follow. "is_checked" is found in `kOnNode` now, walks down the chain to its branch, and is then found in `kReads`, so no bar is built. With the table, its row gives the function that returns `node->checked` and a false flag, so again no bar is built. "set_text" has a true flag, so a success still calls `refreshMenuBar()` and a failure, such as a missing `text`, still does not. An unknown name gets no row, and `invoke()` returns `std::nullopt` before it reads `rid`, which keeps an unknown command distinct from a failed one.

Two names deserve care when I fill the table. "set_as_app_menu" and "set_as_window_menu" share one branch today, so they become two rows with the same function, and both must be marked as changes because the rebuild after them is what first shows the bar. "popup" counts as a read although it puts something on the screen, since it leaves the nodes alone. That makes 18 rows, of which 6 do not call for a rebuild: "items", "get", "popup", "text", "is_enabled" and "is_checked".

Where the table lives matters for C++ as well. Pointers to the member functions need the nested struct to be complete, so I define `NodeCall` first, then the row type, and keep the array as a `static constexpr` local inside the lookup function. A plain loop over 18 short strings replaces a search of one list, up to a full chain of comparisons and a search of the other list, so cost is no argument against it. The remark in `fromOptions()` that contrasts itself with `addItems()` has to name the new function, or it points at nothing.

Tests should pin down what the page can see. Useful cases are an unknown name without a `rid` giving `std::nullopt`, "insert" without any arguments beyond `rid` being refused over `items`, "insert" beyond the end landing last, and "prepend" keeping the order of two given items. With a recording `WindowHost`, a test could also check that `setMenuBar` is called after each successful changing command and not after the six others, though such a test probably needs GTK to be initialised because the bar is a real widget.

@@ -44,45 +44,93 @@
     if (command == "create_default") return createDefault(app);
     if (command == "set_as_windows_menu_for_nsapp" || command == "set_as_help_menu_for_nsapp")
       return CommandResult(Json(nullptr));  // the macOS application menu; nothing to do here
-    // The commands that onNode() handles. Its last branch has no name test and takes whatever is
-    // left, which is "set_icon", so a name added here needs its own branch before that one.
-    static constexpr std::string_view kOnNode[] = {
-        "append",     "prepend",     "insert",     "remove",          "remove_at",
-        "items",      "get",         "popup",      "set_as_app_menu", "set_as_window_menu",
-        "text",       "set_text",    "is_enabled", "set_enabled",     "set_accelerator",
-        "is_checked", "set_checked", "set_icon"};
-    if (std::find(std::begin(kOnNode), std::end(kOnNode), command) == std::end(kOnNode))
-      return std::nullopt;
+    const NodeCommand* onNode = nodeCommand(command);
+    if (onNode == nullptr) return std::nullopt;
     auto rid = read.requireU32("rid");
     if (!rid) return CommandResult(Error{rid.error()});
     auto node = app.resources().require<MenuNode>(rid.value(), "menu or menu item");
     if (!node) return CommandResult(Error{node.error()});
-    CommandResult result = onNode(app, command, read, node.value());
-    // Commands that leave the tree as it was. The others count as changes by default, so a new
-    // reading command missing from this list would only cause a needless rebuild of the menu bar.
-    static constexpr std::string_view kReads[] = {"items", "get",        "popup",
-                                                  "text",  "is_enabled", "is_checked"};
-    const bool changed =
-        std::find(std::begin(kReads), std::end(kReads), command) == std::end(kReads);
+    const NodeCall call{*this, app, read, node.value()};
+    CommandResult result = (call.*onNode->run)();
     // The bar's widgets are built from the nodes and do not follow them, so a successful change
     // has to rebuild the bar to become visible. This is also what first shows a menu after
     // "set_as_app_menu" or "set_as_window_menu".
-    if (result && changed) refreshMenuBar(app);
+    if (result && onNode->changesMenu) refreshMenuBar(app);
     return result;
   }
 
  private:
-  // Carries out one command on a node that has already been looked up. It only alters the tree or
-  // reads from it; invoke() takes care of the menu bar afterwards.
-  CommandResult onNode(AppHandle& app, std::string_view command, const CommandArgs& read,
-                       const Node& node) {
-    if (command == "append" || command == "prepend" || command == "insert")
-      return addItems(app, command, read, node);
-    if (command == "remove") {
+  // One call of a command on a node that has already been looked up. Each command in the table of
+  // nodeCommand() has its member function here, which finds what it needs in the references. None
+  // of them rebuilds the menu bar; invoke() takes care of that afterwards. Lives only as long as
+  // the call.
+  struct NodeCall {
+    MenuModule& menus;
+    AppHandle& app;
+    const CommandArgs& read;
+    const Node& node;
+
+    // The nodes that the argument "items" stands for. The adding commands collect all of them
+    // before they insert any, so an error in one leaves the menu's children as they were.
+    Result<std::vector<Node>> itemsToAdd() const {
+      if (!node->holdsItems()) return Error{"a " + node->kind + " holds no items"};
+      auto items = read.requireValue("items");
+      if (!items) return Error{items.error()};
+      // One item ([rid, kind] or options) or a list of them; an empty list adds nothing.
+      const Json& given = items.value();
+      // Tells a single reference from a list by its first element: [7, "MenuItem"] begins with a
+      // number and is one item, while [[7, "MenuItem"], {"text": "New"}] is a list of two.
+      const bool oneItem = !given.is_array() || (!given.empty() && given[0].is_number());
+      const Json list = oneItem ? Json::array({given}) : given;
+      std::vector<Node> added;
+      for (const Json& value : list) {
+        auto child = menus.nodeOf(app, value);
+        if (!child) return Error{child.error()};
+        // Refuses an item that is this menu or has it somewhere below. With such a loop in the
+        // tree, find(), holds() and buildGtkMenu() would recurse without end.
+        if (child.value()->holds(node.get())) return Error{"a menu cannot hold itself"};
+        added.push_back(child.value());
+      }
+      return added;
+    }
+
+    // Puts the items before the child at `at`, which must not lie past the end. They keep their
+    // order, also with "prepend".
+    CommandResult insertAt(std::size_t at, const std::vector<Node>& added) const {
+      auto& children = node->children;
+      children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), added.begin(),
+                      added.end());
+      return Json(nullptr);
+    }
+
+    CommandResult append() const {
+      auto added = itemsToAdd();
+      if (!added) return Error{added.error()};
+      return insertAt(node->children.size(), added.value());
+    }
+
+    CommandResult prepend() const {
+      auto added = itemsToAdd();
+      if (!added) return Error{added.error()};
+      return insertAt(0, added.value());
+    }
+
+    CommandResult insert() const {
+      // The items come before the position, so when both are faulty the page hears of the items.
+      auto added = itemsToAdd();
+      if (!added) return Error{added.error()};
+      auto position = read.requireU32("position");
+      if (!position) return Error{position.error()};
+      // Clamps to the end: position 9 in a menu of 3 items inserts at 3.
+      const auto at = std::min<std::size_t>(position.value(), node->children.size());
+      return insertAt(at, added.value());
+    }
+
+    CommandResult removeItem() const {
       if (!node->holdsItems()) return Error{"a " + node->kind + " holds no items"};
       auto item = read.requireValue("item");
       if (!item) return Error{item.error()};
-      auto child = nodeOf(app, item.value());
+      auto child = menus.nodeOf(app, item.value());
       if (!child) return Error{child.error()};
       auto& items = node->children;
       // Compares shared pointers, so it removes this very node and not others with the same id. If
@@ -91,7 +139,8 @@
       items.erase(std::remove(items.begin(), items.end(), child.value()), items.end());
       return Json(nullptr);
     }
-    if (command == "remove_at") {
+
+    CommandResult removeItemAt() const {
       auto position = read.requireU32("position");
       if (!position) return Error{position.error()};
       // A position past the end is answered with null and not with an error: in a menu of 3 items,
@@ -103,14 +152,16 @@
       node->children.erase(node->children.begin() + position.value());
       return removed->reference();
     }
-    if (command == "items") {
+
+    CommandResult listItems() const {
       Json items = Json::array();
       // Lists the direct children only; the page asks a submenu for its own items by that
       // submenu's rid.
       for (const Node& child : node->children) items.push_back(child->reference());
       return items;
     }
-    if (command == "get") {
+
+    CommandResult findItem() const {
       auto id = read.requireString("id");
       if (!id) return Error{id.error()};
       // Starts at the children, so a menu is never found by its own id. Each child is searched
@@ -120,40 +171,49 @@
       }
       return Json(nullptr);
     }
-    if (command == "popup") return popup(app, read, node);
-    if (command == "set_as_app_menu" || command == "set_as_window_menu") {
+
+    CommandResult popup() const { return menus.popup(app, read, node); }
+
+    CommandResult setAsWindowMenu() const {
       if (node->kind != "Menu") return Error{"only a Menu can be a window's menu bar"};
       // This desktop has no menu bar of the application apart from its one window's.
-      Json previous =
-          windowMenu_ ? Json::array({windowMenu_->rid, windowMenu_->id}) : Json(nullptr);
+      const Node& current = menus.windowMenu_;
+      Json previous = current ? Json::array({current->rid, current->id}) : Json(nullptr);
       // The previous menu has to be read before this assignment, or the page would get the new one
       // back. The shared pointer keeps the tree alive for later rebuilds of the bar.
-      windowMenu_ = node;
+      menus.windowMenu_ = node;
       return previous;
     }
-    if (command == "text") return Json(node->text);
-    if (command == "set_text") {
+
+    CommandResult readText() const { return Json(node->text); }
+
+    CommandResult setText() const {
       auto text = read.requireString("text");
       if (!text) return Error{text.error()};
       node->text = text.value();
       return Json(nullptr);
     }
-    if (command == "is_enabled") return Json(node->enabled);
-    if (command == "set_enabled") {
+
+    CommandResult isEnabled() const { return Json(node->enabled); }
+
+    CommandResult setEnabled() const {
       auto enabled = read.requireBool("enabled");
       if (!enabled) return Error{enabled.error()};
       node->enabled = enabled.value();
       return Json(nullptr);
     }
-    if (command == "is_checked") return Json(node->checked);
-    if (command == "set_checked") {
+
+    CommandResult isChecked() const { return Json(node->checked); }
+
+    CommandResult setChecked() const {
       if (node->kind != "Check") return Error{"a " + node->kind + " cannot be checked"};
       auto checked = read.requireBool("checked");
       if (!checked) return Error{checked.error()};
       node->checked = checked.value();
       return Json(nullptr);
     }
-    if (command == "set_accelerator") {
+
+    CommandResult setAccelerator() const {
       auto accelerator = read.optionalString("accelerator");
       if (!accelerator) return Error{accelerator.error()};
       // The conversion serves only as a check here. The node stores the page's own spelling, and
@@ -164,19 +224,59 @@
       node->accelerator = accelerator.value();
       return Json(nullptr);
     }
-    // set_icon
-    auto icon = read.requireValue("icon");
-    if (!icon) return Error{icon.error()};
-    // An explicit null takes the icon away, while a missing "icon" is an error from requireValue
-    // above.
-    if (icon.value().is_null()) {
-      node->icon = nullptr;
-      return Json(nullptr);
-    }
-    auto image = imageArgument(app, icon.value());
-    if (!image) return Error{image.error()};
-    node->icon = image.value();
-    return Json(nullptr);
+
+    CommandResult setIcon() const {
+      auto icon = read.requireValue("icon");
+      if (!icon) return Error{icon.error()};
+      // An explicit null takes the icon away, while a missing "icon" is an error from requireValue
+      // above.
+      if (icon.value().is_null()) {
+        node->icon = nullptr;
+        return Json(nullptr);
+      }
+      auto image = imageArgument(app, icon.value());
+      if (!image) return Error{image.error()};
+      node->icon = image.value();
+      return Json(nullptr);
+    }
+  };
+
+  // What invoke() knows of a command on a node.
+  struct NodeCommand {
+    std::string_view name;
+    CommandResult (NodeCall::*run)() const;
+    // Whether the window's menu bar has to be built again after a success.
+    bool changesMenu;
+  };
+
+  // The entry for `command`, or nullptr when no command on a node has that name. This table is the
+  // only place that lists these commands, so a new one needs its function in NodeCall and a row
+  // here.
+  static const NodeCommand* nodeCommand(std::string_view command) {
+    static constexpr NodeCommand kNodeCommands[] = {
+        {"append", &NodeCall::append, true},
+        {"prepend", &NodeCall::prepend, true},
+        {"insert", &NodeCall::insert, true},
+        {"remove", &NodeCall::removeItem, true},
+        {"remove_at", &NodeCall::removeItemAt, true},
+        {"items", &NodeCall::listItems, false},
+        {"get", &NodeCall::findItem, false},
+        {"popup", &NodeCall::popup, false},
+        {"set_as_app_menu", &NodeCall::setAsWindowMenu, true},
+        {"set_as_window_menu", &NodeCall::setAsWindowMenu, true},
+        {"text", &NodeCall::readText, false},
+        {"set_text", &NodeCall::setText, true},
+        {"is_enabled", &NodeCall::isEnabled, false},
+        {"set_enabled", &NodeCall::setEnabled, true},
+        {"set_accelerator", &NodeCall::setAccelerator, true},
+        {"is_checked", &NodeCall::isChecked, false},
+        {"set_checked", &NodeCall::setChecked, true},
+        {"set_icon", &NodeCall::setIcon, true},
+    };
+    for (const NodeCommand& row : kNodeCommands) {
+      if (row.name == command) return &row;
+    }
+    return nullptr;
   }
 
   // An item given as [rid, kind] (made before with "new"), or as the options of a new one.
@@ -253,7 +353,7 @@
       if (!options["items"].is_array())
         return Error{read.invalidArgs("items", invalidTypeText(options["items"], "a sequence"))};
       for (const Json& value : options["items"]) {
-        // Needs no check for cycles, unlike addItems(): this node has no rid yet, so none of the
+        // Needs no check for cycles, unlike itemsToAdd(): this node has no rid yet, so none of the
         // listed items can refer to it or contain it.
         auto child = nodeOf(app, value);
         if (!child) return Error{child.error()};
@@ -309,41 +409,6 @@
     auto node = fromOptions(app, "Menu", options, std::nullopt);
     if (!node) return Error{node.error()};
     return Json::array({node.value()->rid, node.value()->id});
-  }
-
-  // Collects all the items first and inserts them in one step, so an error in one of them leaves
-  // the menu's children as they were.
-  CommandResult addItems(AppHandle& app, std::string_view command, const CommandArgs& read,
-                         const Node& node) {
-    if (!node->holdsItems()) return Error{"a " + node->kind + " holds no items"};
-    auto items = read.requireValue("items");
-    if (!items) return Error{items.error()};
-    // One item ([rid, kind] or options) or a list of them; an empty list adds nothing.
-    const Json& given = items.value();
-    // Tells a single reference from a list by its first element: [7, "MenuItem"] begins with a
-    // number and is one item, while [[7, "MenuItem"], {"text": "New"}] is a list of two.
-    const bool oneItem = !given.is_array() || (!given.empty() && given[0].is_number());
-    const Json list = oneItem ? Json::array({given}) : given;
-    std::vector<Node> added;
-    for (const Json& value : list) {
-      auto child = nodeOf(app, value);
-      if (!child) return Error{child.error()};
-      // Refuses an item that is this menu or has it somewhere below. With such a loop in the tree,
-      // find(), holds() and buildGtkMenu() would recurse without end.
-      if (child.value()->holds(node.get())) return Error{"a menu cannot hold itself"};
-      added.push_back(child.value());
-    }
-    std::size_t at = command == "prepend" ? 0 : node->children.size();
-    if (command == "insert") {
-      auto position = read.requireU32("position");
-      if (!position) return Error{position.error()};
-      // Clamps to the end: position 9 in a menu of 3 items inserts at 3. The given items keep
-      // their order, also with "prepend".
-      at = std::min<std::size_t>(position.value(), node->children.size());
-    }
-    node->children.insert(node->children.begin() + static_cast<std::ptrdiff_t>(at), added.begin(),
-                          added.end());
-    return Json(nullptr);
   }
 
   // Fetched anew for each build, because the result holds plain pointers to the window and its web
